The fuzz target for PendingBuffer drives a single buffer, so it says nothing about two routes being open together. Each route should assemble its answers as if it were alone, and a mix-up between two buffers, such as bytes, a hold time or a close leaking across, would go unnoticed today. Let one input drive two routes on the same clock, with an 'S' step that switches between them, and hold both to the present checks after every step. Inputs spelled with A, R, T and C must keep their meaning; other step bytes may map differently.

The target keeps one PendingBuffer and three pieces of bookkeeping beside it: arrived, accounted and firstWaiting. Every step acts on that one buffer, and the checks compare it with that one record. This covers a route in isolation well, but no input, however long, can put two buffers side by side. PendingBuffer is documented as joining the arrivals of one route, so a program with several routes probably holds several of them at once.

The failures I want to reach are those where one instance affects another. Its header keeps the pending bytes and the hold timer as members, so I expect the instances to be independent and the new checks to pass. Still, that is exactly the kind of property that a later optimisation, say a shared timer or a shared scratch buffer, could break quietly. A target that only ever builds one buffer would accept such a change without complaint.

The smallest change that expresses this is to group the buffer with its record in a local struct Route and to declare an array of two. Two is enough, because interference needs one route that acts and one that should not react. A third would enlarge the input space without adding a new kind of mistake. The array is fixed in place for the whole input, which matters because PendingBuffer is a QObject and cannot be copied, and because each blockReady handler keeps a reference to its own element.

For choosing the route I considered giving every arrival and close a route digit in its argument. That would change how existing inputs read, since the argument of 'A' is raw bytes and a leading digit is legitimate content. Separate letters for the second route would double the arrival and close steps. A switching step leaves the argument format alone: 'S' flips an index, and the steps that follow act on the other element. Inputs that never switch stay on the first route, and the second simply remains empty.

The letter table needs care. fuzz::pick returns the position of a letter, or the byte's value modulo the number of letters if the byte is not in the table. Putting S at the end keeps A, R, T and C at positions 0 to 3, so readable seeds behave as before. Bytes outside the table are now reduced modulo 5 instead of 4. For example, 'B' is 66, which selects position 2 (time passes) today and position 1 (the repeated arrival) afterwards. A stored input with such bytes may therefore explore something else, but it stays a valid input, and I see no reason to preserve that accidental mapping.

Time must not belong to a route. The 'T' step advances the one virtual clock, so both hold times run down together, whichever route is chosen. That is also the realistic case: a remainder waits on one route while another receives traffic. Because firstWaiting moves into Route, each handler judges a release by the age of its own oldest byte. A block that leaves one route early because the other's hold time ran out fails the existing condition, unless it ends with CR LF or is full.

The check after each step has to run over both routes, not just the chosen one. Checking only the chosen route would defer the discovery of a leak until the next switch, and the piece reported with the failure would then point at the wrong step. With the loop, an arrival on one route that changes the other's size fails at once. The conditions and the message text stay as they are; only the record they read is now the route's own.

Take the steps Aab, S, Acd and T, separated by 0x1E. Under the present lines 'S' is byte 83, which modulo 4 gives 3, so it closes the route: accounted becomes "ab" and the buffer is cleared. Then "cd" arrives, and the bare T advances by the hold time, after which "cd" must be out. With the new table, "ab" stays waiting on the first route, "cd" waits on the second, and the same T requires both to be released, each into its own record. If the two buffers shared their bytes, the second route would report a size of 2 against 0 bytes waiting, and the check would stop right after the first arrival.

A staggered input shows the timers apart: Aab, S, T100, Acd, T200. HOLD_MS is 300, so after the last step "ab" is 300 ms old and may no longer wait, while "cd" is 200 ms old and may. Under the present lines the S has already discarded "ab", and this combination of ages cannot arise. Under the new ones the check demands that the first route be empty and accepts that the second still holds its 2 bytes.

The end of the input needs the same treatment. After the last advance by the hold time, both buffers must be empty and both records must match, since either may have been left with a remainder, including the route that was not chosen last. Closing likewise affects only the chosen route: its accounted catches up with its arrived, and the other's record is left alone, so a clear that reached too far would show as missing bytes.

The useful seeds to pin this down are the two inputs above and one that closes a route while the other waits, such as Aab, S, Acd, C, T. There "cd" is dropped and "ab" must still come out whole. The opening comment has to describe the second route and the new step, because it is the only reference for anyone writing seeds by hand. An input without any switch should also be kept, so that the single-route behaviour continues to be exercised.

@@ -1,10 +1,12 @@
 // The link layer's answer assembly: arrivals of any size and content, the
-// hold time passing by any amount, and the route closing, in any order.
+// hold time passing by any amount, and the route closing, in any order, on two
+// routes side by side: each must behave as if it were alone.
 //
 // Input: steps separated by 0x1E. A step is one byte naming it and its
 // argument: 'A' bytes arrive, 'T' milliseconds pass (a decimal number; the
 // hold time when none is given), 'R' the bytes arrive 64 times over in one
-// piece (to reach MAX_BYTES), 'C' the route closes (the buffer is cleared).
+// piece (to reach MAX_BYTES), 'C' the route closes (the buffer is cleared),
+// 'S' the steps after it go to the other route. Time passes for both alike.
 
 #include "fuzzsupport.h"
 
@@ -70,38 +72,54 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int hold = PendingBuffer::HOLD_MS, full = PendingBuffer::MAX_BYTES;
-    PendingBuffer buffer;
-    QByteArray arrived, accounted; // every byte appended; every byte released or cleared
-    qint64 firstWaiting = 0; // when the oldest byte still waiting arrived
-    QObject::connect(&buffer, &PendingBuffer::blockReady, [&](const QByteArray& block) {
-        fuzz::require(!block.isEmpty() && (block.endsWith("\r\n") || block.size() >= full
-                          || virtualClock->now - firstWaiting >= hold),
-            "released an empty block, or one before its time", block);
-        accounted += block;
-    });
+    // A route's buffer and what must be true of it, whatever the other one does.
+    struct Route
+    {
+        PendingBuffer buffer;
+        QByteArray arrived, accounted; // every byte appended; every byte released or cleared
+        qint64 firstWaiting = 0; // when the oldest byte still waiting arrived
+    } routes[2];
+    int current = 0; // the route that arrivals and closing go to
+    for (Route& route : routes) {
+        QObject::connect(&route.buffer, &PendingBuffer::blockReady, [&](const QByteArray& block) {
+            fuzz::require(!block.isEmpty() && (block.endsWith("\r\n") || block.size() >= full
+                              || virtualClock->now - route.firstWaiting >= hold),
+                "released an empty block, or one before its time", block);
+            route.accounted += block;
+        });
+    }
     for (const QByteArray& piece : fuzz::pieces(data, size)) {
         const QByteArray argument = piece.mid(1);
-        const int step = piece.isEmpty() ? -1 : fuzz::pick(piece[0], "ARTC");
+        const int step = piece.isEmpty() ? -1 : fuzz::pick(piece[0], "ARTCS");
+        Route& chosen = routes[current];
         if (step == 0 || step == 1) {
-            firstWaiting = buffer.isEmpty() ? virtualClock->now : firstWaiting;
-            arrived += step ? argument.repeated(64) : argument;
-            buffer.append(step ? argument.repeated(64) : argument);
+            chosen.firstWaiting = chosen.buffer.isEmpty() ? virtualClock->now : chosen.firstWaiting;
+            chosen.arrived += step ? argument.repeated(64) : argument;
+            chosen.buffer.append(step ? argument.repeated(64) : argument);
         } else if (step == 2) {
             virtualClock->advance(argument.isEmpty() ? hold : qBound(0, argument.toInt(), 100000));
         } else if (step == 3) {
-            accounted = arrived;
-            buffer.clear();
+            chosen.accounted = chosen.arrived;
+            chosen.buffer.clear();
+        } else if (step == 4) {
+            current = 1 - current;
         }
         // What waits is what arrived and was not released. A finished or full
         // block goes at once; a trickling modem cannot keep one past the hold time.
-        const QByteArray waiting = arrived.mid(accounted.size());
-        fuzz::require(arrived.startsWith(accounted) && waiting.size() == buffer.size()
-                && (waiting.isEmpty() || (!waiting.endsWith("\r\n") && waiting.size() < full
-                    && virtualClock->now - firstWaiting < hold)),
-            "the buffer released bytes that did not arrive, or keeps a block past its time", piece);
+        // Both routes are checked: a step on one must not show on the other.
+        for (const Route& route : routes) {
+            const QByteArray waiting = route.arrived.mid(route.accounted.size());
+            fuzz::require(route.arrived.startsWith(route.accounted)
+                    && waiting.size() == route.buffer.size()
+                    && (waiting.isEmpty() || (!waiting.endsWith("\r\n") && waiting.size() < full
+                        && virtualClock->now - route.firstWaiting < hold)),
+                "the buffer released bytes that did not arrive, or keeps a block past its time", piece);
+        }
     }
     // Whatever still waits comes out once the hold time has passed.
     virtualClock->advance(hold);
-    fuzz::require(buffer.isEmpty() && accounted == arrived, "bytes are left behind");
+    for (const Route& route : routes)
+        fuzz::require(route.buffer.isEmpty() && route.accounted == route.arrived,
+            "bytes are left behind");
     return 0;
 }
